Date-times with a year outside 0..9999 can be written as text but not read back. The writer puts a sign in front of such a year, as in `+12345-01-01 00:00:00` or `-0005-03-01 00:00:00`, and `parse_datetime` rejects both, so a valid value is lost on the way through text. Please let `parse_datetime` accept a signed year in the spelling that `write_civil` uses, up to the existing year limit in both directions. Plain four-digit years must parse as they do now, and signed spellings that the writer never produces, such as `+2024`, should stay rejected.

`parse_datetime` reads the year with `read_number(text, pos, 4, 4, year)`, which means exactly four digits and no sign. The comment above that call already admits the consequence: years outside 0..9999 never parse, although `write_civil` can produce them. `make_datetime` takes years up to `kMaxYear`, which is 1'000'000'000, in both directions, so such values are legitimate. A cell holding one can therefore be turned into text that the same module then refuses to read.

Take `+12345-01-01 00:00:00`. Today `read_number` starts at the plus sign, counts zero digits, falls short of `min_digits` and returns false, so the result is `std::nullopt`. The text `-0005-03-01 00:00:00` fails in the same way at the minus sign. With the new reading, the first text yields year 12345 and the second yields year -5, and the rest of each text goes through the same month, day and time reads as before.

The sign belongs in a helper of its own, `read_year`, because no other field may carry one. Teaching `read_number` about signs would either let `-3` through as a month or need a flag that five of the six fields switch off. The helper takes an optional sign with `expect`, reads the digits with `read_number`, and applies the rules that are specific to years. The separator after the year is still a plain `expect` for a hyphen, so a leading minus and the separating hyphen cannot be confused: the digits always stand between them.

I want to accept only the spelling that the writer uses, not any signed number. A plus sign is valid only for a year above 9999, a minus sign only for a year below zero, and leading zeros only as padding to four digits. So `+2024`, `-0000` and `+012345` stay rejected, as they are today. This matters because `core/cell_value.cpp` turns text into a date-time whenever `parse_datetime` succeeds, so each extra spelling is one more kind of text that changes its type. The canonical signed years do change there, and that is the purpose of the request.

The number of digits needs some care. `kMaxYear` has ten digits, so a signed year may take up to ten. The present `read_number` accumulates into an `unsigned`, and its comment relies on there being at most four digits. Ten digits can reach 9999999999, which a 32-bit `unsigned` cannot hold, and a wrapped value could pass as a plausible year. I therefore make `read_number` a template on the output type: the year uses `std::int64_t`, while the other fields keep `unsigned` and need no casts when they go into `CivilDateTime`.

The range check stays in `make_datetime`, where the calendar checks already live. `+1000000000` is the limit and parses, given a valid date and time. `+1000000001` passes `read_year` and is then refused for its range. An eleven-digit year leaves one digit unread, and the `expect` for the hyphen rejects it, just as a fifth digit after an unsigned year is rejected now. An unsigned year still has both its minimum and maximum at four digits, so `2024` follows the same path as before.

Three comments go stale and need new wording: the overview, which says that each field is read with `read_number` and `expect`, the one inside `read_number` that relies on at most four digits, and the note on the year inside `parse_datetime`. The declaration's comment in the header also speaks of a four-digit year. It describes the unsigned form correctly but says nothing of the signed one, so it deserves a follow-up in that file.

Tests should pin down a round trip through text for years 12345, -5, `kMaxYear` and `-kMaxYear`, each with whole seconds, because a fraction is still not parsed. They should also check that `+2024`, `-0000`, `+012345`, `+1000000001`, `+9999999999` and an unsigned `12345` are refused as years in otherwise valid texts. The case `+9999999999` covers the largest value that ten digits can spell.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a count of seconds plus nanoseconds since the epoch, and
  * reads and writes the text forms. make_datetime validates the fields and maps them through
  * days_from_civil. to_civil reverses this with civil_from_days and turns a nanosecond field of a
- * second or more back into second 60. parse_datetime reads each field with read_number and expect,
- * then hands them to make_datetime, so the range and calendar checks live in one place.
+ * second or more back into second 60. parse_datetime reads the year with read_year, which takes the
+ * forms that write_civil writes, and the other fields with read_number and expect, then hands them
+ * to make_datetime, so the range and calendar checks live in one place.
  * write_civil formats a CivilDateTime with the padded and two_digits helpers.
  */
 #include "core/datetime.hpp"
@@ -55,15 +56,17 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads between `min_digits` and `max_digits` ASCII digits at `pos`.
+// Reads between `min_digits` and `max_digits` ASCII digits at `pos`. Number must be able to hold
+// every value of `max_digits` digits.
+template <typename Number>
 bool read_number(std::string_view text, std::size_t& pos, std::size_t min_digits,
-                 std::size_t max_digits, unsigned& out) {
+                 std::size_t max_digits, Number& out) {
   std::size_t n = 0;
-  unsigned value = 0;
-  // Stops at max_digits even if more digits follow, leaving a fifth year digit for the next expect
-  // to reject; at most four digits keep value from overflowing.
+  Number value = 0;
+  // Stops at max_digits even if more digits follow, leaving a surplus digit for the next expect to
+  // reject.
   while (n < max_digits && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') {
-    value = value * 10 + static_cast<unsigned>(text[pos + n] - '0');
+    value = value * 10 + static_cast<Number>(text[pos + n] - '0');
     ++n;
   }
   if (n < min_digits) return false;
@@ -75,6 +78,21 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a year as write_civil spells it: four digits for 0..9999, and for any other year a sign
+// and the digits, padded with zeros to four. Spellings such as +2024, -0000 or +012345 fail.
+bool read_year(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  const bool negative = expect(text, pos, '-');
+  const bool has_sign = negative || expect(text, pos, '+');
+  const std::size_t start = pos;
+  std::int64_t value = 0;
+  // kMaxYear has ten digits; make_datetime rejects the ten-digit years beyond it.
+  if (!read_number(text, pos, 4, has_sign ? 10u : 4u, value)) return false;
+  if (pos - start > 4 && text[start] == '0') return false;
+  if (has_sign && value <= (negative ? 0 : 9999)) return false;
+  out = negative ? -value : value;
   return true;
 }
 
@@ -142,10 +160,11 @@
 
 std::optional<DateTime> parse_datetime(std::string_view text) noexcept {
   std::size_t pos = 0;
-  unsigned year, month, day, hour, minute, second;
-  // The year takes exactly four digits and no sign, so years outside 0..9999 never parse, although
-  // write_civil can produce them.
-  if (!read_number(text, pos, 4, 4, year) || !expect(text, pos, '-') ||
+  std::int64_t year;
+  unsigned month, day, hour, minute, second;
+  // A year outside 0..9999 needs its sign, so whatever year write_civil writes for a valid
+  // DateTime is read back.
+  if (!read_year(text, pos, year) || !expect(text, pos, '-') ||
       !read_number(text, pos, 1, 2, month) || !expect(text, pos, '-') ||
       !read_number(text, pos, 1, 2, day) || !expect(text, pos, ' ') ||
       !read_number(text, pos, 1, 2, hour) || !expect(text, pos, ':') ||
